The test probe subscribes with an MQTT pattern, but its waits and queries accept only one exact topic. A test that wants the next message under a topic tree, whichever topic it comes on, waits until the timeout, and a query for that tree returns an empty list. Let `waitFor()` and `payloadsOf()` take MQTT topic filters with the `+` and `#` wildcards, under the usual MQTT rules, including that a leading wildcard skips topics starting with `$`. Plain topics must behave as today, and `waitConnected()` must still accept its hello only on the exact topic it publishes to.

The constructor takes a `subscription`, which is an MQTT pattern, so one probe can record messages from many topics. The lookups are narrower. `waitFor()` compares `m_messages.at(i).first == topic`, and `payloadsOf()` compares `m.first == topic`. Both are plain string equality, so a test can subscribe to a tree but can only ask about one named topic in it.

Suppose the probe holds two messages in this order: `SERIAL/A` with payload `1` and `SERIAL/B` with payload `2`. Today `payloadsOf("SERIAL/#")` returns an empty list, because no recorded topic is literally `SERIAL/#`. For the same reason `waitFor("SERIAL/#")` takes neither message and ends with a null string once its deadline expires. A test that wants to know which reply came first would have to search the recorded messages itself.

With filters understood, `payloadsOf("SERIAL/#")` gives `1` and `2` in arrival order. The first `waitFor("SERIAL/#")` returns `1` and the second returns `2`. The scan still runs from the lowest index and still sets `m_taken[i]`, so each message is handed out once, whether a wait names a filter or a topic. After those two calls, `waitFor("SERIAL/A")` finds nothing left to take, which is the right reading of "not yet taken".

I want this to work through the existing `topic` argument rather than through a second pair of functions. MQTT forbids `+` and `#` in the name of a published topic, so a string containing either character cannot name a real message, and today such a call can only come back empty. That leaves room to give these strings a meaning. It also keeps the class interface unchanged, so the many tests and benches that use the probe need no change.

The matching goes into a small `TopicFilter` class in the anonymous namespace. It splits the filter into levels once, in its constructor, and only when a wildcard is present. `waitFor()` rescans its messages on each pass of its loop, so building the filter before the loop avoids splitting it again for every message. A bare function taking two strings would be shorter, but it would repeat that work on each comparison.

For a plain topic, `m_levels` stays empty and `matches()` returns `topic == m_filter`, the same comparison as now. Existing callers pass fixed protocol topics such as `protocol::reply::kPing`, or literals like `L/big`, and they get the answers they get today. A topic without wildcards also costs no splitting, which matters for tests that collect many messages.

The wildcard rules need some care. `+` stands for exactly one level, so `SERIAL/+` accepts `SERIAL/A` but neither `SERIAL` nor `SERIAL/A/B`. `#` covers the remaining levels, including none, so `SERIAL/#` accepts `SERIAL` itself. The loop therefore has to test for `#` before it checks whether the topic has run out of levels; in the other order the parent topic would be lost. The final size comparison rejects a topic that is longer than a filter without `#`.

A malformed filter should not match more than its author meant. `#` is valid only as the last level, so for `SERIAL/#/A` the function returns false when it reaches the `#`. In a level such as `A+`, the wildcard shares its level with other text, so the level is compared literally and finds no valid topic. I prefer an empty result to a guess, because the wait then fails in the test that holds the mistake.

MQTT also keeps topics that begin with `$` out of filters that begin with a wildcard, so that `#` does not bring in the broker's own status messages. The probe should follow the same rule, or a lookup could accept a message that the same pattern would not deliver as a subscription. The check compares the first character of the topic with that of the filter, so `$SYS/#` still matches `$SYS/...` topics when someone asks for them by name.

`waitConnected()` needs attention because it calls `payloadsOf(selfTopic)` to look for `probe-hello`. Left alone, it would inherit the wildcards: with `A/#` as `selfTopic`, a hello from another probe on `A/other` would count as proof of this probe's own subscription. It also publishes to `selfTopic`, and a wildcard is not a valid topic to publish to. I therefore look in `m_messages` for the exact pair of `selfTopic` and `probe-hello`. For a plain topic, that condition is true in the same cases as before.

A test should publish to two topics under one root and check that a filter wait returns the payloads in arrival order, and that a later exact wait does not get a taken message again. It should also cover the parent topic under `#`, the wrong number of levels under `+`, and `payloadsOf()` still including taken messages. One limit remains: `waitFor()` returns only the payload, so a test that also needs the topic has to read it from `messages()`. The comment at the top should say which functions take filters and which one needs a single topic.

@@ -2,15 +2,56 @@
  * Test MQTT client on localhost that records every delivered message in arrival order and lets a
  * test block on them. A 5 ms timer drives the manager, and the waits pump the event loop, so
  * messages arrive only while events are processed. m_taken parallels m_messages by index, so
- * waitFor() hands out each message once while payloadsOf() still sees all.
+ * waitFor() hands out each message once while payloadsOf() still sees all. Both take either one
+ * topic or an MQTT topic filter with wildcards; waitConnected() needs the one topic it publishes
+ * its hello to.
  */
 #include "tests/support/mqttprobe.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace {
 constexpr int kProbeWakeMs = 5;
+
+// The topics a wait or query asks for: a plain topic, or an MQTT topic filter in which '+' stands
+// for exactly one level and a closing '#' for all remaining levels, including none.
+class TopicFilter
+{
+public:
+    explicit TopicFilter(const QString &filter) : m_filter(filter)
+    {
+        if (filter.contains(QLatin1Char('+')) || filter.contains(QLatin1Char('#')))
+            m_levels = filter.split(QLatin1Char('/'));
+    }
+
+    bool matches(const QString &topic) const
+    {
+        if (m_levels.isEmpty())
+            return topic == m_filter;
+        // As in a subscription, a leading wildcard leaves out topics such as "$SYS/...".
+        if (topic.startsWith(QLatin1Char('$')) && !m_filter.startsWith(QLatin1Char('$')))
+            return false;
+        const QStringList levels = topic.split(QLatin1Char('/'));
+        for (int i = 0; i < m_levels.size(); ++i) {
+            // Tested before the topic's length, so that "A/#" also matches "A". Anywhere but at
+            // the end a '#' is malformed and matches nothing.
+            if (m_levels.at(i) == QLatin1String("#"))
+                return i == m_levels.size() - 1;
+            if (i >= levels.size())
+                return false;
+            if (m_levels.at(i) != QLatin1String("+") && m_levels.at(i) != levels.at(i))
+                return false;
+        }
+        return levels.size() == m_levels.size();
+    }
+
+private:
+    QString m_filter;
+    // Empty when the filter has no wildcard.
+    QStringList m_levels;
+};
 }
 
 MqttProbe::MqttProbe(int port, const QString &subscription, const QByteArray &clientId,
@@ -46,7 +87,8 @@
     // every 200 ms until one comes back.
     QDeadlineTimer nextTry(0);
     while (!deadline.hasExpired()) {
-        if (payloadsOf(selfTopic).contains(QStringLiteral("probe-hello")))
+        // Only a hello on exactly this topic counts; payloadsOf() would also accept a filter.
+        if (m_messages.contains(Message(selfTopic, QStringLiteral("probe-hello"))))
             return true;
         if (nextTry.hasExpired()) {
             publish(selfTopic, QStringLiteral("probe-hello"));
@@ -60,9 +102,10 @@
 QString MqttProbe::waitFor(const QString &topic, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const TopicFilter filter(topic);
     for (;;) {
         for (int i = 0; i < m_messages.size(); ++i) {
-            if (!m_taken.at(i) && m_messages.at(i).first == topic) {
+            if (!m_taken.at(i) && filter.matches(m_messages.at(i).first)) {
                 m_taken[i] = true;
                 // A null payload becomes an empty string so that a null result means only a
                 // timeout.
@@ -78,9 +121,10 @@
 
 QStringList MqttProbe::payloadsOf(const QString &topic) const
 {
+    const TopicFilter filter(topic);
     QStringList out;
     for (const Message &m : m_messages)
-        if (m.first == topic)
+        if (filter.matches(m.first))
             out << m.second;
     return out;
 }
